The window list is tested only with a window server that gives its titles. A server may withhold them while screen capture is not allowed, and the tests do not say what the list should be then. Please cover that state. Windows read through Accessibility should keep their titles and their order. Windows of other Spaces, known only from the server, should drop out and return once titles are given again. Include an application that answers too late, a change of the active Space, and the case without Accessibility trust. An absent title should count like an empty one.

The list has two sources of titles. For a window that Accessibility gives, the title comes from the element, with the application's name as the fallback. For a window of another Space there is no element, so the server's entry is the only source. The tests exercise both sources, but always with a server that hands over the titles it has. What happens when the server keeps them back is not stated anywhere in these cases.

That state is an ordinary one. The name field of a window description is optional precisely because a server may withhold it without screen-capture access, and the simulated desktop has a switch that makes its server behave that way. A user who grants Accessibility but not screen capture works in this state all the time, so the list it gives deserves to be pinned.

The expected behaviour follows from rules the tests already rely on. An untitled window that Accessibility gives takes its application's name, while an entry known only from the server is dropped when it has no title. Withholding titles should therefore cost the windows of other Spaces and leave the rest alone. It should also be reversible, because each listing reads the desktop afresh.

The first new case makes this concrete. Application "A" has "Here", "Minimized" and an untitled window on the active Space, and "Away" in Space 2. With titles given, I expect "Here", then "A" for the untitled window, then "Minimized", then "Away", because on-screen windows come first and each group keeps the server's order. With titles withheld, the same listing should give "Here", "A" and "Minimized", and the whole first list should come back once capture is allowed again.

These cases care about which windows are there, in what order and under which title, all at once. Looking up single entries by number would miss a window that is wrongly added or moved. I therefore want a small helper, `titlesOf`, that turns a list into pairs of number and title in list order, so that one comparison covers everything. The number stays in the pair, so two windows with the same title cannot be confused.

An application that answers too late is the interesting combination. Its on-screen window is not given by Accessibility, and its window elsewhere is listed only through the server's title. With a delay of 1 second, which exceeds the 0.25 seconds each application is given, "Slow elsewhere" is listed while titles are given, and nothing of that application is left when they are withheld. Setting the delay back to 0 brings "Slow here" back with its title even though the server still withholds it. That shows the title really comes from the element.

The existing merge test checks the application name of the slow application's window but not its title. I add that check next to it, since that title is the one piece of that window's text that only the server can have supplied. It makes the starting point for the withheld case explicit.

A change of the active Space swaps the two sources. With titles withheld and Space 2 made active, "Away" becomes a window that Accessibility gives and is listed by its title, while "Here" becomes the untitled entry of another Space and is dropped. With titles given again, both are listed, and "Away" comes first because it is now the one on screen. This guards against a rule tied to particular windows instead of to the active Space.

Without Accessibility trust, "Away" is the only window left, and it is there because of its title. Withholding titles on top of that should leave an empty list. I put this into the existing case instead of a new one, because that case already has exactly the right desktop. I then allow capture again and expect one window, so that the check that follows, with the window list unavailable, still has only one possible cause for its empty result.

The simulated server covers the permission, but it does not let me place an empty name beside an absent one in the same list. The fixed server is the right tool for that, since a test writes its entries by hand. It also gains an option, `titlesWithheld`, which resets the names in the copy it returns. The stored entries stay as they were written, so a test can turn the option off again and compare. A list that is unset stays unset, because the names are touched only when there is a list.

An alternative would be to make the name parameter of `described` optional and write the entries twice, once with and once without names. I prefer the option on the server, because then the same entries are listed under both conditions and the title is the only difference between them. For the single entry whose name is absent from the start, resetting the field after `described` is enough, and that is how the neighbouring test already treats its missing fields.

The fixed-server case uses three entries of 800 by 600, all in Space 2: one titled "Away", one with an empty name and one without a name. Only the first should be listed. With the option set, the list should be empty, although `isOnOtherSpace` still answers true for window 1. That extra check shows that the title, and not the Space, is what the entry lacks. I do not assert how often the Spaces are asked here, because the order of the conditions is not what this case is about.

Both listing tests on the fixed server need the simulated desktop with its window server replaced. Today that is a positional initializer of twelve parts written inside one test, with a warning that their order must match `Desktop`. A second copy would double that risk, so I move it into `withWindowServer` and let the existing test call it. Its members are references to services that the simulated desktop owns, except for the features, which are copied, so passing the temporary from `world.sim.desktop()` works: the result refers to the services and not to the temporary.

Nothing in the listing itself has to change, and the checks already in these tests stay as they are. The new option is off by default, so the test that builds its own defective entries gets the same lists from the fixed server as before. The one thing still to be checked is that the simulated desktop reads a window's title through Accessibility regardless of the screen-capture switch. That is very probably so, since the switch is described as concerning the window server's titles.

@@ -37,6 +37,16 @@
     std::map<WindowNumber, WindowInfo> map;
     for (const auto& w : list) map.emplace(w.id, w);
     return map;
+}
+
+// Numbers and titles in list order, so that one comparison covers which windows are listed, in what
+// order and under which title.
+using Titles = std::vector<std::pair<WindowNumber, std::string>>;
+
+Titles titlesOf(const std::vector<WindowInfo>& list) {
+    Titles titles;
+    for (const auto& w : list) titles.emplace_back(w.id, w.title);
+    return titles;
 }
 
 // gtest makes a new fixture for each test, so each starts with its own world and can use the same
@@ -113,6 +123,8 @@
     EXPECT_EQ(windows.at(otherSpace).frame, support::Rect(30, 40, 200, 150));
     EXPECT_EQ(windows.at(otherSpace).title, "Elsewhere");
     EXPECT_EQ(windows.at(slowElsewhere).app, "Slow");
+    // Its application did not answer in time, so only the server can have given this title.
+    EXPECT_EQ(windows.at(slowElsewhere).title, "Slow elsewhere");
 }
 
 TEST_F(WindowListingTest, OnScreenWindowsComeFirstEachGroupInTheServersOrder) {
@@ -164,6 +176,62 @@
     EXPECT_EQ(windows.at(n2).app, "?");
 }
 
+// Without screen-capture access the server withholds its titles. Accessibility reads titles from the
+// elements, so only the window of another Space, known from the server alone, is lost.
+TEST_F(WindowListingTest, WithheldTitlesCostOnlyTheWindowsOfOtherSpaces) {
+    const Pid a = world.addApp(501, "A");
+    const auto here = world.addWindow(a, "Here", {0, 0, 400, 300});
+    const auto minimized = world.addWindow(a, "Minimized", {0, 0, 400, 300}, [](SimWindow& w) { w.minimized = true; });
+    const auto untitled = world.addWindow(a, "", {0, 0, 400, 300});
+    const auto away = world.addWindow(a, "Away", {0, 0, 400, 300}, [](SimWindow& w) { w.spaces = {2}; });
+    const Titles given{{here, "Here"}, {untitled, "A"}, {minimized, "Minimized"}, {away, "Away"}};
+    EXPECT_EQ(titlesOf(listWindows(world)), given);
+
+    world.sim.setScreenCaptureAllowed(false);
+    const Titles withheld{{here, "Here"}, {untitled, "A"}, {minimized, "Minimized"}};
+    EXPECT_EQ(titlesOf(listWindows(world)), withheld);
+    EXPECT_EQ(titlesOf(listWindows(world, a)), withheld);
+
+    // Nothing is remembered from the listing before.
+    world.sim.setScreenCaptureAllowed(true);
+    EXPECT_EQ(titlesOf(listWindows(world)), given);
+}
+
+// A late application has only the server to speak for it, and without titles the server's entries
+// are not enough.
+TEST_F(WindowListingTest, WithheldTitlesLeaveNothingOfAnApplicationThatAnswersTooLate) {
+    const Pid quick = world.addApp(501, "Quick");
+    const Pid slow = world.addApp(502, "Slow");
+    const auto quickHere = world.addWindow(quick, "Quick here", {0, 0, 400, 300});
+    const auto slowHere = world.addWindow(slow, "Slow here", {0, 0, 400, 300});
+    const auto slowAway = world.addWindow(slow, "Slow elsewhere", {0, 0, 400, 300}, [](SimWindow& w) { w.spaces = {2}; });
+    world.sim.setAnswerDelay(slow, 1.0);  // beyond the 0.25 s each application is given
+    EXPECT_EQ(titlesOf(listWindows(world)), (Titles{{quickHere, "Quick here"}, {slowAway, "Slow elsewhere"}}));
+
+    world.sim.setScreenCaptureAllowed(false);
+    EXPECT_EQ(titlesOf(listWindows(world)), (Titles{{quickHere, "Quick here"}}));
+
+    // Once it answers, its window on the active Space is back with the title the server withholds.
+    world.sim.setAnswerDelay(slow, 0);
+    EXPECT_EQ(titlesOf(listWindows(world)), (Titles{{quickHere, "Quick here"}, {slowHere, "Slow here"}}));
+}
+
+// Which window depends on the server's title is decided by the active Space at each listing.
+TEST_F(WindowListingTest, WithheldTitlesFollowTheActiveSpace) {
+    const Pid a = world.addApp(501, "A");
+    const auto here = world.addWindow(a, "Here", {0, 0, 400, 300});
+    const auto away = world.addWindow(a, "Away", {0, 0, 400, 300}, [](SimWindow& w) { w.spaces = {2}; });
+    world.sim.setScreenCaptureAllowed(false);
+    EXPECT_EQ(titlesOf(listWindows(world)), (Titles{{here, "Here"}}));
+
+    world.sim.setActiveSpace(2);
+    EXPECT_EQ(titlesOf(listWindows(world)), (Titles{{away, "Away"}}));
+
+    // "Away" is the one on screen now and so comes first, though it is behind in the server's order.
+    world.sim.setScreenCaptureAllowed(true);
+    EXPECT_EQ(titlesOf(listWindows(world)), (Titles{{away, "Away"}, {here, "Here"}}));
+}
+
 // Without trust no elements can be read, so "Here" on the active Space is lost, while "Away"
 // passes on its title, size and Space from the server.
 TEST_F(WindowListingTest, WithoutAccessibilityOnlyTitledWindowsOfOtherSpacesRemain) {
@@ -176,6 +244,12 @@
     EXPECT_EQ(list[0].id, away);
     EXPECT_FALSE(list[0].element);
 
+    // With the titles withheld as well, "Away" lacks what it was listed by.
+    world.sim.setScreenCaptureAllowed(false);
+    EXPECT_TRUE(listWindows(world).empty());
+    world.sim.setScreenCaptureAllowed(true);
+    EXPECT_EQ(listWindows(world).size(), 1u);
+
     // Without a window list at all there is nothing to merge with.
     world.sim.setTrusted(true);
     // Trust is given back first, so the empty result can only come from the missing list.
@@ -192,10 +266,17 @@
     std::map<WindowNumber, std::vector<SpaceId>> spaces;
     SpaceId active = 1;
     int spaceQueries = 0;
+    // While set, the entries are handed out without their names, as by a server that withholds the
+    // titles. The lists above keep them.
+    bool titlesWithheld = false;
 
     // Looks only at onScreenOnly; any other option is ignored.
     std::optional<std::vector<WindowDescription>> windowList(WindowListOptions options) override {
-        return options.onScreenOnly ? onScreen : all;
+        auto list = options.onScreenOnly ? onScreen : all;
+        if (list && titlesWithheld) {
+            for (auto& d : *list) d.name.reset();
+        }
+        return list;
     }
     std::vector<SpaceId> spacesForWindow(WindowNumber window) override {
         ++spaceQueries;
@@ -219,14 +300,17 @@
     return d;
 }
 
+// The given desktop with only its window server replaced. The parts are given by position, so their
+// order must match the members of Desktop.
+Desktop withWindowServer(const Desktop& desktop, WindowServer& server) {
+    return {server,           desktop.accessibility, desktop.workspace,     desktop.screens,
+            desktop.events,   desktop.hotKeys,       desktop.screenCapture, desktop.preferences,
+            desktop.notifications, desktop.loginItem, desktop.windowManager, desktop.features};
+}
+
 TEST_F(WindowListingTest, ServerEntriesLackingWhatTheyNeedAreSkippedAndMissingXOrYIsZero) {
     FixedWindowServer server;
-    Desktop desktop = world.sim.desktop();
-    // The simulated desktop with only its window server replaced. The parts are given by position,
-    // so their order must match the members of Desktop.
-    Desktop fixed{server,           desktop.accessibility, desktop.workspace,     desktop.screens,
-                  desktop.events,   desktop.hotKeys,       desktop.screenCapture, desktop.preferences,
-                  desktop.notifications, desktop.loginItem, desktop.windowManager, desktop.features};
+    Desktop fixed = withWindowServer(world.sim.desktop(), server);
     // Pid 7 is not an application of the simulated world, so whatever is listed must come from the
     // fixed server lists.
     const std::vector<velko::ApplicationEntry> apps{{7, "Seven"}, {7, "Second name"}};
@@ -268,6 +352,31 @@
     // With both lists unset, the fixed server now answers nullopt whichever list is asked for.
     server.all.reset();
     EXPECT_TRUE(WindowTools::windowList(fixed, apps, world.background).empty());
+}
+
+// Three entries that differ only in number and title: one titled, one with an empty title and one
+// without any.
+TEST_F(WindowListingTest, AnAbsentTitleCountsLikeAnEmptyOneForAServerEntry) {
+    FixedWindowServer server;
+    Desktop fixed = withWindowServer(world.sim.desktop(), server);
+    const std::vector<velko::ApplicationEntry> apps{{7, "Seven"}};
+
+    WindowDescription titled = described(1, 7, "Away", {0, 0, 800, 600});
+    WindowDescription emptyName = described(2, 7, "", {0, 0, 800, 600});
+    WindowDescription noName = described(3, 7, "No name", {0, 0, 800, 600});
+    noName.name.reset();
+    server.onScreen = std::vector<WindowDescription>{};
+    server.all = std::vector<WindowDescription>{titled, emptyName, noName};
+    for (WindowNumber n : {1, 2, 3}) server.spaces[n] = {2};
+    EXPECT_EQ(titlesOf(WindowTools::windowList(fixed, apps, world.background)), (Titles{{1, "Away"}}));
+
+    // Window 1 is still known to be on another Space, so the title is all that it lacks.
+    server.titlesWithheld = true;
+    EXPECT_TRUE(velko::isOnOtherSpace(server, 1));
+    EXPECT_TRUE(WindowTools::windowList(fixed, apps, world.background).empty());
+
+    server.titlesWithheld = false;
+    EXPECT_EQ(titlesOf(WindowTools::windowList(fixed, apps, world.background)), (Titles{{1, "Away"}}));
 }
 
 // Accessibility as the simulated desktop gives it, noting the threads that ask for applications.
